The danmaku geometry tests place the comment for the scrolling-flight check and the fixed-hold check at time 0, with its own time also 0. Elapsed time, clock time and due time then coincide, so an engine that measured from the wrong one would still satisfy both checks. Please make these tests tell the three apart: geometry over a flight, holding a lane, overlap, and progress of scrolling comments should also be checked for comments that start later than 0, and the geometry, hold and overlap checks also for comments placed after their own time. Existing checks must stay.

The weakness lies in the inputs of the geometry tests, not in their expected values. `ScrollingGeometryOverItsFlight` creates its comment with `scroll(0, "abcdefghij")` and a start of 0, and `FixedCommentsHoldForTheirFlight` does the same with `top(0)`. In both, the clock value handed to the comment is also the time since its start, and also the time since it was due. Three different quantities share one number, so the checks cannot say which of them the engine uses.

The engine computes the travelled distance as `(now - startTime) / flightSeconds * totalTravel`, and a fixed comment leaves the screen once `now - startTime >= flightSeconds`. These are separate expressions, and each subtracts the start on its own. If either lost that subtraction, the test written for it would still pass, because subtracting 0 changes nothing.

The middle of the scrolling flight shows this in numbers. The flight is 7.25 s and the travel is 1552 px, so at 3.625 s the comment has moved 776 px and its left edge is at 544. With a start of 0, a formula that ignored the start would also give 544. With a start of 20 the same moment is clock 23.625. The correct formula still gives 544, while one that ignores the start puts the left edge near -3737. The table row that proves nothing about the start today then becomes a strict check.

A start that merely differs from 0 is not enough, though. If the comment is due at 20 and starts at 20, a formula that measured from the due time would still look right. So I also want a comment due at 3 and started at 4.5. At 3.625 s into its flight the clock reads 8.125, and the left edge must again be 544. Measured from the due time it would be near 223, which the tolerance of 1e-9 rejects at once.

`CreateClampsItsGeometry` already hands in a start of 3.5 for a comment due at 3, and its comment says that a comment placed late flies its full course from then on. The checks there only confirm that `startTime()` returns 3.5 and that the sizes are clamped; none of them looks at the course. I will test that sentence in the same loop, so that it holds for every row of clamped canvas, scale and speed. At 3.5 the distance is 0 and the left edge is 40 px beyond the canvas. One flight later the distance equals `totalTravel()` and the right edge is at 0.

For those rows I avoid asking about the exact instant of leaving. The expected flight there is itself compared within 1e-12, and adding 3.5 to it can round. I therefore ask `isOffScreen` a thousandth of a second on either side of the end and compare positions within 1e-9. The slowest row moves well over 0.02 px in that thousandth, which is far above any rounding error.

For the scrolling test I keep the existing table, including its exact end, and run it for each of three placements: due and start both 0, both 20, and 3 with 4.5. The first column becomes the elapsed time, and the clock value is the start plus that column. The alternative is a second, smaller test with a non-zero start, but it would repeat some rows and leave others tested only at 0. One table for all placements also states the property directly: the geometry depends on elapsed time alone.

The exact end is where rounding could cause trouble. The row at the full flight expects the comment to be off screen precisely when its right edge reaches 0. If `start + flight - start` came out slightly below the flight, the comment would still be on screen by a tiny fraction of a pixel. The flight of 7.25 s and the starts 0, 4.5 and 20 are all exact in binary, and so are the sums 11.75 and 27.25. The subtraction therefore returns 7.25 itself, and the row stays as sharp as it is today.

The fixed comment is less convenient, because its flight of 3.4 s is not exact in binary. `20 + 3.4` rounds to a value just under 23.4, and taking 20 away leaves slightly less than the stored 3.4. A correct engine would then report the lane as still blocked, and an exact check would fail for no good reason. I leave the present checks at 3.39 and 3.4 as they are, since they are sound for a start of 0. For the three placements I use speed 0.5, where 3.4 / 0.5 gives 6.8 and the upper bound holds it at exactly 5 s.

With a flight of 5 s the end can be asked about to the instant from every start. For the comment due at 3 and started at 4.5, the lane must be blocked at 9.49 and free at 9.5. An engine that counted from the due time would have released it at 8. I run this for the modes top, bottom and fixed, because all three stand still and the present test covers only top. At each moment `blocksLane` and `isOffScreen` must be opposites, so one column of expectations serves both.

Once the start is no longer 0, the moment just before it deserves a row as well. The scheduler takes a row up to 0.08 s ahead of the clock, so a comment can really be asked about slightly before it starts. The distance is not clamped, hence at -0.08 s a scrolling comment sits 1552 * 0.08 / 7.25 px, about 17 px, to the right of 1320. It blocks its lane and is not off screen. A fixed comment already holds its lane at that moment too.

`OverlapDependsOnBothModes` does use starts other than 0, but each of its comments starts at its own due time, and the scrolling ones all start at 5, the moment asked about. Their spans are therefore compared only at entry. I want two comments that started earlier. One that left at 4.5 has travelled about 104 px of its 120 px width by time 5, so its tail still reaches past 1320 and it overlaps the new one. One that left at 4 has travelled about 208 px and is clear.

The same test should separate due time from start for both kinds. A scrolling comment due at 1 but started at 5 lies exactly on the entering one, so they overlap; counted from 1 it would be far to the left and would not. A top comment due at 1 but started at 4 shows until 7.4, so it overlaps the bottom comment at 5. Against the expired comment, which is also due at 1 but started then, it must not overlap. That last pair differs only in the start.

`ProgressIsTheShareOfTheFlightGone` is the one place where the due time is the correct origin, since `danmakuProgressAt` receives an item and no start. Its top comments are due at 10, but its only scrolling comment is due at 0, which has the same blind spot. A scrolling comment due at 20 gives 0.5 at 23.625, -0.25 at 18.1875, and 1 at 23.625 with speed 2. No engine behaviour changes with any of this. The expected values follow from the formulas as they stand, and every existing expectation keeps its place.

@@ -20,6 +20,19 @@
         out += unit;
     return out;
 }
+
+// A comment's own time and the time it is started at. With both at 0 the clock, the time since the
+// start and the time since the comment was due are one number, and with both at 20 the last two
+// still are; only the third pair tells all of them apart. The values are exact in binary, and so
+// are their sums with flights of 5 s and 7.25 s, which lets a test ask about the very end.
+const struct {
+    double due;
+    double start;
+} placements[] = {
+    { 0, 0 },
+    { 20, 20 },
+    { 3, 4.5 }, // started 1.5 s late
+};
 
 } // namespace
 
@@ -121,6 +134,11 @@
     EXPECT_DOUBLE_EQ(danmakuProgressAt(top(10), 9.32, 1), -0.2);
     EXPECT_DOUBLE_EQ(danmakuProgressAt(top(10), 11.7, 2), 1.0);
     EXPECT_DOUBLE_EQ(danmakuProgressAt(scroll(0, "abcdefghij"), 7.25, 1), 1.0);
+    // Scrolling comments are measured from their own time too, which a comment at 0 cannot show:
+    // 3.625 / 7.25 = 0.5, and 1.8125 s too early gives -0.25.
+    EXPECT_DOUBLE_EQ(danmakuProgressAt(scroll(20, "abcdefghij"), 23.625, 1), 0.5);
+    EXPECT_DOUBLE_EQ(danmakuProgressAt(scroll(20, "abcdefghij"), 18.1875, 1), -0.25);
+    EXPECT_DOUBLE_EQ(danmakuProgressAt(scroll(20, "abcdefghij"), 23.625, 2), 1.0);
 }
 
 TEST(DanmakuFunctions, LowerBoundFindsTheFirstRowAtOrAfter)
@@ -188,24 +206,33 @@
         EXPECT_NEAR(shown.flightSeconds(), c.wantFlight, 1e-12);
         EXPECT_DOUBLE_EQ(shown.textWidth(), danmakuTextWidth("abc", c.wantFont));
         EXPECT_DOUBLE_EQ(shown.totalTravel(), c.wantCanvas + 40 + shown.textWidth());
+        // The course runs from 3.5 as well: at the entry point then, and gone one flight later.
+        // The end is asked about from either side, as the sum need not be exact.
+        const double end = 3.5 + c.wantFlight;
+        EXPECT_EQ(shown.travelDistance(3.5), 0);
+        EXPECT_DOUBLE_EQ(shown.spanAt(3.5).left, c.wantCanvas + 40);
+        EXPECT_NEAR(shown.travelDistance(end), shown.totalTravel(), 1e-9);
+        EXPECT_NEAR(shown.spanAt(end).right, 0, 1e-9);
+        EXPECT_FALSE(shown.isOffScreen(end - 0.001));
+        EXPECT_TRUE(shown.isOffScreen(end + 0.001));
     }
 }
 
 TEST(DanmakuFunctions, ScrollingGeometryOverItsFlight)
 {
     // 10 code points: 232 px wide, 7.25 s, 1280 + 40 + 232 = 1552 px to travel.
-    const auto shown = ActiveDanmaku::create(scroll(0, "abcdefghij"), 0, 1280, 1, 1, 0);
-    const double flight = shown.flightSeconds();
-    ASSERT_DOUBLE_EQ(shown.totalTravel(), 1552);
+    const double flight = danmakuFlightSeconds(scroll(0, "abcdefghij"), 1);
     // The left edge starts 40 px beyond the canvas at 1320 and moves evenly. The lane is blocked
     // while the right edge is still beyond 1320: after 200 px it is at 1352, after 300 px at 1252.
-    // After the flight the motion goes on unclamped.
-    const struct {
-        double now;
+    // Before the start and after the flight the motion goes on unclamped. Times count from the
+    // start, so the same table must hold wherever the comment is placed.
+    const struct {
+        double elapsed;
         double left;
         bool blocks;
         bool off;
     } cases[] = {
+        { -0.08, 1320 + 1552 * 0.08 / flight, true, false }, // a row may be taken this early
         { 0, 1320, true, false },
         { flight * 200 / 1552, 1120, true, false }, // tail still 32 px outside the entry point
         { flight * 300 / 1552, 1020, false, false }, // tail in
@@ -214,15 +241,23 @@
         { flight, -232, false, true }, // right end exactly at 0
         { flight + 1, -232 - 1552 / flight, false, true },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.now);
-        const DanmakuSpan span = shown.spanAt(c.now);
-        EXPECT_NEAR(span.left, c.left, 1e-9);
-        EXPECT_NEAR(span.right, c.left + 232, 1e-9);
-        // Distance travelled and left edge always add up to the entry point, 1320.
-        EXPECT_NEAR(shown.travelDistance(c.now), 1320 - c.left, 1e-9);
-        EXPECT_EQ(shown.blocksLane(c.now), c.blocks);
-        EXPECT_EQ(shown.isOffScreen(c.now), c.off);
+    for (const auto &p : placements) {
+        const auto shown
+            = ActiveDanmaku::create(scroll(p.due, "abcdefghij"), 0, 1280, 1, 1, p.start);
+        ASSERT_DOUBLE_EQ(shown.flightSeconds(), flight);
+        ASSERT_DOUBLE_EQ(shown.totalTravel(), 1552);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "due " << p.due << ", start " << p.start
+                                              << ", elapsed " << c.elapsed);
+            const double now = p.start + c.elapsed;
+            const DanmakuSpan span = shown.spanAt(now);
+            EXPECT_NEAR(span.left, c.left, 1e-9);
+            EXPECT_NEAR(span.right, c.left + 232, 1e-9);
+            // Distance travelled and left edge always add up to the entry point, 1320.
+            EXPECT_NEAR(shown.travelDistance(now), 1320 - c.left, 1e-9);
+            EXPECT_EQ(shown.blocksLane(now), c.blocks);
+            EXPECT_EQ(shown.isOffScreen(now), c.off);
+        }
     }
 }
 
@@ -236,6 +271,31 @@
     EXPECT_FALSE(shown.isOffScreen(3.39));
     EXPECT_FALSE(shown.blocksLane(3.4));
     EXPECT_TRUE(shown.isOffScreen(3.4));
+
+    // From a later start the end of 3.4 s cannot be hit exactly: 20 + 3.4 - 20 comes out just
+    // below 3.4. Speed 0.5 gives 6.8 s held at 5, which is exact from every start.
+    const struct {
+        double elapsed;
+        bool holds;
+    } moments[] = {
+        { -0.08, true },
+        { 0, true },
+        { 4.99, true },
+        { 5, false },
+        { 6, false },
+    };
+    for (const char *mode : { "top", "bottom", "fixed" }) {
+        for (const auto &p : placements) {
+            const auto held = ActiveDanmaku::create(item(p.due, mode), 1, 1280, 1, 0.5, p.start);
+            ASSERT_EQ(held.flightSeconds(), 5) << mode;
+            for (const auto &m : moments) {
+                SCOPED_TRACE(::testing::Message() << mode << ", due " << p.due << ", start "
+                                                  << p.start << ", elapsed " << m.elapsed);
+                EXPECT_EQ(held.blocksLane(p.start + m.elapsed), m.holds);
+                EXPECT_EQ(held.isOffScreen(p.start + m.elapsed), !m.holds);
+            }
+        }
+    }
 }
 
 TEST(DanmakuFunctions, OverlapDependsOnBothModes)
@@ -250,6 +310,14 @@
     const auto topShowing = ActiveDanmaku::create(top(4), 0, 1280, 1, 1, 4);
     const auto bottomShowing = ActiveDanmaku::create(item(3, "bottom"), 0, 1280, 1, 1, 3);
     const auto topExpired = ActiveDanmaku::create(top(1), 0, 1280, 1, 1, 1);
+    // Scrolling comments that set out before time 5. They are 120 px wide and cover 1440 px in
+    // 6.935 s: half a second makes 104 px, so the tail is still beyond 1320, a whole one 208 px.
+    const auto tailOutside = ActiveDanmaku::create(scroll(4.5), 0, 1280, 1, 1, 4.5);
+    const auto tailInside = ActiveDanmaku::create(scroll(4), 0, 1280, 1, 1, 4);
+    // Both were due at 1 and started later. Counted from 1, the first would be far to the left at
+    // time 5 and the second over; counted from the start, one is just entering and one showing.
+    const auto scrollLate = ActiveDanmaku::create(scroll(1), 0, 1280, 1, 1, 5);
+    const auto topLate = ActiveDanmaku::create(top(1), 0, 1280, 1, 1, 4);
     // The cases hold references, so the comments above must outlive the table.
     const struct {
         const char *name;
@@ -262,6 +330,11 @@
         { "scrolling and fixed", wide, topShowing, false },
         { "two fixed showing", topShowing, bottomShowing, true },
         { "one fixed expired", topShowing, topExpired, false },
+        { "scrolling, half a second ahead", wide, tailOutside, true },
+        { "scrolling, a second ahead", wide, tailInside, false },
+        { "scrolling started late", wide, scrollLate, true },
+        { "fixed started late", bottomShowing, topLate, true },
+        { "same due time, one expired", topLate, topExpired, false },
     };
     for (const auto &c : cases) {
         // Asked both ways round, as the answer must not depend on which comment is asked about the
